The handlers in the plug-in object that bring the scenario window up to date after a host event each spell out the same steps: the list, then the axis box and the plan unless the host is windowless. The bounds, refresh and playing-pose steps after a change are written twice, and so is the check that the window is shown. A new step or a changed order has to be repeated by hand in each copy. State the sequence and its conditions once, and keep the order and outcome of every handler exactly as today.

The handlers that follow the host share one refresh sequence: RefreshData for the scenario list, RefreshImage for the axis box and RefreshPlaceView for the plan. FullRefresh already holds these three calls, yet DoProjectClear and DoPlayerStart write them out again. They do so because each of them has to stop after RefreshData when the host is windowless, and FullRefresh has no such stop. The missing condition is what causes the duplication.

DoSystemSetupLeave and DoProjectLoaded use the same sequence with one extra call between the axis box and the plan. After the host's setup it is Reinitialize, and after a load it is SetPlanBoundsFromSite. DoProjectLoaded goes further and writes SetPlanBoundsFromSite and RefreshPlaceView once in the restoring branch and once after it, although the two cases differ only in their last call, EndRestore or ExecuteFitAll.

RefreshAfterChange has a duplication of its own. When no gesture runs on the plan, it sets the bounds if asked, calls FullRefresh and calls ResendPlayingPose. The functor it queues during a drag does the same three things, with the bounds flag taken from FBoundsPending. The guard that skips all of this for a windowless host or a hidden window stands in DoProjectChanged and again in DoEditorSelectionChanged, each time directly before the call to RefreshAfterChange.

None of this misbehaves today. The weakness is in maintenance: a fourth refresh step would have to reach FullRefresh and four handlers, and a forgotten one would leave a stale part of the window after one particular host event only. That kind of slip is hard to notice in a review, because each handler looks complete when read alone.

I therefore want one function that owns the order and the windowless stop. It takes a callable that runs just before the plan is rebuilt, which is the one point where the handlers differ. With that, the setup handler passes Reinitialize, the load handler passes SetPlanBoundsFromSite, and FullRefresh passes an empty lambda.

The class declaration has to stay as it is, so this function cannot become a new member of TPlugin. It does not need to be one, since PluginForm is module-wide state and IsHostWindowless is a free function. A template in the unnamed namespace is enough, and a lambda written inside a member function can still capture this and reach the private SetPlanBoundsFromSite.

The simpler alternative is to put only the windowless stop into FullRefresh and to move the extra calls in front of it. I reject that because it changes the order. After a load, SetPlanBoundsFromSite would run before RefreshData, and new limits are reported by the canvas as a change. After the setup, Reinitialize, which also refreshes the plan, would run before the list is sorted and chained again. Perhaps neither shows on screen, but a cleanup should not have to rely on that.

For RefreshAfterChange I use a local lambda that takes the bounds flag as a parameter. It would be shorter to let both paths go through FBoundsPending, but that is subtly different. Suppose a queued refresh still waits with FBoundsPending true, the gesture has ended, and a selection change arrives. Today the immediate refresh leaves the bounds alone and the queued one sets them. If the immediate path consumed the flag, the bounds would be set earlier and the queued refresh would skip them. Passing siteBounds directly keeps the two paths independent.

The queued functor captures the lambda by copy, and that copy holds nothing but the this pointer, which the functor captures already. PluginForm remains the context object of invokeMethod. The functor still clears FRefreshPending first and then reads and resets FBoundsPending with std::exchange, so a change that arrives during the refresh can queue the next one as it can now.

The guard for a windowless host or a hidden window moves to the top of RefreshAfterChange. Both handlers call the base handler first and then reach the guard, so its place in the order of events is the same. It also comes before PlanGestureInProgress and before any pending flag is touched, so a change that arrives while the window is hidden leaves no flag behind.

As an example, take a project load in a windowed host that is not an undo step. The present lines call RefreshData, RefreshImage, SetPlanBoundsFromSite, RefreshPlaceView and ExecuteFitAll, in this order, and the new lines make the same five calls. For an undo step restoring is true and the last call is EndRestore in both. In host mode 6 only RefreshData runs, and the handler returns before either final call. FRestoring is reset at the start in all three cases.

As a second example, take one drag step that raises project-changed four times in a row. The first event sets FBoundsPending and FRefreshPending to true and queues the functor, and the other three return at the FRefreshPending check. When the event loop turns, the lambda runs once with true: bounds, full refresh, playing pose. The present code gives the same single refresh. With no gesture running, four events still give four immediate refreshes.

The one difference inside is that the host mode is asked once more in some handlers, for example twice instead of once in DoProjectClear, because the shared sequence asks for itself. This is a plain query of the host's mode, and the mode probably does not change while the plug-in is loaded. I prefer the extra query to a parameter that every handler would have to pass correctly.

Tests should pin down the order of calls on the form. For setup, clear, load, undo and player start, a recording subclass of the form can check the order of the virtual calls RefreshData, RefreshImage and Reinitialize in a windowed host and in mode 6, where only RefreshData of the three may appear; RefreshPlaceView is not virtual, so such a subclass cannot record it. For the drag, a test should raise several changes during a gesture and expect one refresh after the event loop turns, with the bounds set if any of those changes asked for them. A change while the window is hidden should cause no refresh at all.

@@ -25,6 +25,19 @@
   return styles->GetColor(WideString(section).Bstr(), WideString(ident).Bstr());
 }
 
+// Brings the form up to date after a host event: the scenario list, then the
+// axis box, then the plan. A windowless host shows neither the axis box nor
+// the plan, so there only the scenario's data is refreshed. `preparePlan` runs
+// just before the plan is rebuilt, for what the plan has to know by then.
+template <class TPrepare>
+void RefreshForm(TPrepare preparePlan) {
+  PluginForm->RefreshData();
+  if (IsHostWindowless()) return;
+  PluginForm->RefreshImage();
+  preparePlan();
+  PluginForm->RefreshPlaceView();
+}
+
 }  // namespace
 
 bool TPlugin::Initialize() {
@@ -42,18 +55,21 @@
 bool TPlugin::WindowShown() const { return PluginWindow && PluginWindow->IsVisible(); }
 
 void TPlugin::FullRefresh() {
-  PluginForm->RefreshData();
-  PluginForm->RefreshImage();
-  PluginForm->RefreshPlaceView();
+  RefreshForm([] {});
 }
 
 bool TPlugin::PlanGestureInProgress() const { return PluginForm->PlaceView()->Canvas()->IsMovingItems(); }
 
 void TPlugin::RefreshAfterChange(bool siteBounds) {
-  if (!PlanGestureInProgress()) {
-    if (siteBounds) SetPlanBoundsFromSite();
+  // A hidden window is refreshed whole when it becomes visible.
+  if (IsHostWindowless() || !WindowShown()) return;
+  const auto refresh = [this](bool bounds) {
+    if (bounds) SetPlanBoundsFromSite();
     FullRefresh();
     PluginForm->ResendPlayingPose();
+  };
+  if (!PlanGestureInProgress()) {
+    refresh(siteBounds);
     return;
   }
   // A drag on the plan raises the project-changed event for every moved item
@@ -64,11 +80,9 @@
   FRefreshPending = true;
   QMetaObject::invokeMethod(
       PluginForm,
-      [this] {
+      [this, refresh] {
         FRefreshPending = false;
-        if (std::exchange(FBoundsPending, false)) SetPlanBoundsFromSite();
-        FullRefresh();
-        PluginForm->ResendPlayingPose();
+        refresh(std::exchange(FBoundsPending, false));
       },
       Qt::QueuedConnection);
 }
@@ -119,13 +133,9 @@
 
 void TPlugin::DoSystemSetupLeave() {
   TBasePluginClass::DoSystemSetupLeave();
-  const bool windowless = IsHostWindowless();
-  if (!windowless) ReadColorSettings();
-  PluginForm->RefreshData();
-  if (windowless) return;
-  PluginForm->RefreshImage();
-  PluginForm->Reinitialize();
-  PluginForm->RefreshPlaceView();
+  if (!IsHostWindowless()) ReadColorSettings();
+  // The plan takes the colours just read before it is rebuilt.
+  RefreshForm([] { PluginForm->Reinitialize(); });
 }
 
 void TPlugin::DoSystemIdle() {
@@ -143,39 +153,29 @@
 
 void TPlugin::DoProjectClear() {
   TBasePluginClass::DoProjectClear();
-  const bool windowless = IsHostWindowless();
-  if (!windowless) ResetPlan();
+  if (!IsHostWindowless()) ResetPlan();
   PluginForm->Actions().Clear();
   PluginForm->ActionsReplaced();
-  PluginForm->RefreshData();
-  if (windowless) return;
-  PluginForm->RefreshImage();
-  PluginForm->RefreshPlaceView();
+  FullRefresh();
 }
 
 void TPlugin::DoProjectChanged() {
   TBasePluginClass::DoProjectChanged();
-  if (IsHostWindowless() || !WindowShown()) return;
   RefreshAfterChange(true);
 }
 
 void TPlugin::DoProjectLoaded() {
   TBasePluginClass::DoProjectLoaded();
   const bool restoring = std::exchange(FRestoring, false);
-  PluginForm->RefreshData();
-  if (IsHostWindowless()) return;
-  PluginForm->RefreshImage();
+  RefreshForm([this] { SetPlanBoundsFromSite(); });
+  if (IsHostWindowless()) return;
   if (restoring) {
     // An undo or redo: the user stays where they were on the plan.
-    SetPlanBoundsFromSite();
-    PluginForm->RefreshPlaceView();
     PluginForm->EndRestore();
-    return;
-  }
-  // A show opens framed whole: its site, its camera marks and its products.
-  SetPlanBoundsFromSite();
-  PluginForm->RefreshPlaceView();
-  PluginForm->ExecuteFitAll();
+  } else {
+    // A show opens framed whole: its site, its camera marks and its products.
+    PluginForm->ExecuteFitAll();
+  }
 }
 
 void TPlugin::DoProjectLoading(void* Data) {
@@ -206,14 +206,10 @@
 
 void TPlugin::DoEditorSelectionChanged() {
   TBasePluginClass::DoEditorSelectionChanged();
-  if (IsHostWindowless() || !WindowShown()) return;
   RefreshAfterChange(false);
 }
 
 void TPlugin::DoPlayerStart(void* FromTime) {
   TBasePluginClass::DoPlayerStart(FromTime);
-  PluginForm->RefreshData();
-  if (IsHostWindowless()) return;
-  PluginForm->RefreshImage();
-  PluginForm->RefreshPlaceView();
-}
+  FullRefresh();
+}
